When NullSink::Start fails partway, its side effects last until the object is destroyed. If parec delivers no samples, PULSE_SERVER still points at the private server and the daemon keeps running while the caller carries on. If pulseaudio does not finish launching in time, a daemon that has already written its pid file is never killed. The reason is also often vague: it can end in a bare colon, or name two programs when one is missing. A failed Start should stop the processes it knows of, restore PULSE_SERVER before returning, and give a specific reason in Failure().

Start does its work in stages that each leave something behind: it launches the daemon, stores its pid, points PULSE_SERVER at the private socket and starts the recorder. The fail lambda it uses at each stage only stores the reason and returns false. Everything else is left to the destructor, which kills the recorder and the daemon and restores the variable.

That split is harmless only if the sink is destroyed right after the failure, which I cannot assume. The test main and the player bench both branch on the result of Start, so the process can go on with the sink still alive. In that window PULSE_SERVER names a server that has just failed to give a usable recording, and anything that connects to PulseAudio in this process goes there.

The comment in the destructor shows that this is not the intent. It says that server_ is set only once the environment is about to be changed, so a failed Start leaves PULSE_SERVER untouched. That holds for the failures that come before qputenv. It does not hold for the last one, where parec recorded nothing, because the variable has already been overwritten by then.

The launch has a second, quieter problem. If waitForFinished(5000) times out, or the exit code is not 0, Start returns before it opens pulse/pid, so daemonPid_ stays 0. The destructor kills only when daemonPid_ is above 0. A daemon that has forked and written its pid file while the launcher is still waiting is therefore never killed, and it runs with an exit idle time of -1, so it probably does not leave by itself.

The cleanup code already exists in the destructor, so I want one copy that both the destructor and fail use. The natural shape would be a private member function, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A function in an unnamed namespace that takes the recorder, the pid, the server string and the two saved values does the same job. I call it TearDown.

TearDown has to be safe to run twice, because a failed Start runs it and the destructor runs it again later. A stopped recorder is already skipped by the state check. For the other two I reset the pid to 0 and clear the server string after use. Without the reset, the destructor would send SIGKILL to an id that the system may have given to another process by then, and it would overwrite any PULSE_SERVER value set since the failure.

The order inside TearDown stays as it is in the destructor: first the recorder with its 2 s allowance, then the daemon, then the variable. While waitForFinished runs, the recorder can still deliver output through the readyRead connection, so a failed Start could end with a few late bytes in recorded_. The fail lambda clears that buffer after TearDown, so a later TakeRecording does not return leftovers from a start that did not succeed.

For the launch, I read the pid file directly after the wait and before judging the result. On the good path this changes nothing, since the same file is read with the same parsing. On the bad path, fail now has an id to kill if the daemon got far enough to write one. If no pid file exists, daemonPid_ stays 0 and TearDown skips the kill. A forked daemon that has not yet written its id still cannot be found this way, and I accept that limit because the file is the only source for the id here.

The reasons need work for the same caller, who has only Failure() to go on. The launch and recorder messages append whatever the process wrote to its error output and nothing else. A launcher that hangs without writing anything gives "pulseaudio did not start: " with nothing after the colon, and a parec that exits without a word gives an equally empty ending. I add a small function, Describe, that says whether the process could not be run, was still running when the wait ended, crashed, or exited with a certain code, followed by its trimmed error output if there is any.

The order of the checks in Describe matters. A program that could not be run also reports NotRunning and has no exit code of its own, so FailedToStart must be tested first. A process that is still running has no exit code yet either, so the state comes next. Describe must also run before the teardown, or a recorder that was merely silent would be reported as crashed by our own kill. It does, because the reason is built as the argument to fail, before the lambda body begins.

The combined messages get split too. "pulseaudio or parec is not installed" and "pulseaudio left no socket or pid file" each leave the reader to find out which half applies, although the code knows. The message about the temporary directory can carry the error string that QTemporaryDir already provides. The leading words "pulseaudio did not start: " and "parec recorded nothing: " stay, in case something matches on them.

Take a parec that writes "Stream error" with a newline and exits with code 1, in a process where PULSE_SERVER was not set before. Today Start returns false with "parec recorded nothing: Stream error" plus the newline, PULSE_SERVER holds the private socket address, and the daemon is alive until the sink goes away. With the new code Failure() is "parec recorded nothing: it exited with code 1: Stream error", the daemon has been sent SIGKILL, and PULSE_SERVER is unset again when Start returns.

Now take a launcher that is still waiting after 5 s without output, while pulse/pid already contains 4711. Today the result is the bare "pulseaudio did not start: ", daemonPid_ is 0, and process 4711 outlives the sink. With the new code daemonPid_ becomes 4711, the reason reads "pulseaudio did not start: it was still running when the wait ended", and 4711 is killed before Start returns.

A test can pin this down without a broken installation, because both programs are found through findExecutable and so through PATH. A stand-in parec script that exits with code 3 should make Start return false, leave PULSE_SERVER exactly as it was, both when it was set and when it was not, and produce a reason that contains the code 3. A stand-in pulseaudio that writes the pid of a background process and then sleeps covers the launch timeout. The successful path should behave as before, which the existing recording tests probably cover well enough.

@@ -4,8 +4,8 @@
  * programs, starts the daemon, reads its pid and socket, and points PULSE_SERVER at it for this
  * process. It then starts parec and pumps events until the first samples arrive. Bytes collect
  * through the readyRead connection and TakeRecording hands them over. The destructor stops the
- * recorder, kills the daemon and restores the variable. SampleAt and Rms read 16-bit little-endian
- * PCM.
+ * recorder, kills the daemon and restores the variable; a Start that fails does the same before it
+ * returns. SampleAt and Rms read 16-bit little-endian PCM.
  */
 #include "NullSink.h"
 
@@ -23,36 +23,71 @@
 
 namespace testplayer {
 
-NullSink::~NullSink() {
-    // The recorder is killed and given up to 2 s to exit before its QProcess is destroyed.
-    if (recorder_.state() != QProcess::NotRunning) {
-        recorder_.kill();
-        recorder_.waitForFinished(2000);
+namespace {
+
+// Stops what Start has started and restores what it has changed, as far as it got. The pid and the
+// server are reset, so the destructor finds nothing left to undo after a failed Start.
+void TearDown(QProcess& recorder, qint64& daemonPid, QString& server, bool hadPulseServer,
+              const QByteArray& oldPulseServer) {
+    // The recorder is killed and given up to 2 s to exit.
+    if (recorder.state() != QProcess::NotRunning) {
+        recorder.kill();
+        recorder.waitForFinished(2000);
     }
     // A throwaway server holds nothing worth waiting for a clean shutdown.
-    if (daemonPid_ > 0)
-        ::kill(static_cast<pid_t>(daemonPid_), SIGKILL);
-    // server_ is set only once the environment is about to be changed, so a failed Start leaves
-    // PULSE_SERVER untouched.
-    if (!server_.isEmpty()) {
-        if (hadPulseServer_)
-            qputenv("PULSE_SERVER", oldPulseServer_);
+    if (daemonPid > 0)
+        ::kill(static_cast<pid_t>(daemonPid), SIGKILL);
+    daemonPid = 0;
+    // The server is set only once the environment is about to be changed; while it is empty,
+    // PULSE_SERVER still has its own value.
+    if (!server.isEmpty()) {
+        if (hadPulseServer)
+            qputenv("PULSE_SERVER", oldPulseServer);
         else
             qunsetenv("PULSE_SERVER");
+        server.clear();
     }
 }
 
+// The state of a process that did not do its job, followed by its error output if there is any.
+QString Describe(QProcess& process) {
+    QString text;
+    // A program that could not be run has no exit code, so that case is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
+
+} // namespace
+
+NullSink::~NullSink() {
+    TearDown(recorder_, daemonPid_, server_, hadPulseServer_, oldPulseServer_);
+}
+
 bool NullSink::Start() {
+    // The caller may keep a sink that failed, so everything is undone here and not only in the
+    // destructor. Samples that arrive while the recorder stops are dropped.
     const auto fail = [this](const QString& reason) {
+        TearDown(recorder_, daemonPid_, server_, hadPulseServer_, oldPulseServer_);
+        recorded_.clear();
         failure_ = reason;
         return false;
     };
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (daemon.isEmpty() || parec.isEmpty())
-        return fail(QStringLiteral("pulseaudio or parec is not installed"));
+    if (daemon.isEmpty())
+        return fail(QStringLiteral("pulseaudio is not installed"));
+    if (parec.isEmpty())
+        return fail(QStringLiteral("parec is not installed"));
     if (!runtimeDir_.isValid())
-        return fail(QStringLiteral("no temporary directory"));
+        return fail(QStringLiteral("no temporary directory: ") + runtimeDir_.errorString());
     // The runtime directory is limited to its owner.
     QFile::setPermissions(runtimeDir_.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,21 +105,24 @@
                 {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                  QStringLiteral("--load=module-null-sink sink_name=nullsink"),
                  QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")});
-    // The daemon must exit within 5 s with code 0, and its error output is kept as the reason
-    // otherwise.
-    if (!start.waitForFinished(5000) || start.exitCode() != 0)
-        return fail(QStringLiteral("pulseaudio did not start: ") +
-                    QString::fromLocal8Bit(start.readAllStandardError()));
-    const QString socket = runtimeDir_.filePath(QStringLiteral("pulse/native"));
+    // The launching process must exit within 5 s with code 0.
+    const bool launched = start.waitForFinished(5000) && start.exitCode() == 0;
+    // The pid is read even after a failed launch: the daemon may have forked by then, and fail can
+    // kill it only by this id.
     QFile pidFile(runtimeDir_.filePath(QStringLiteral("pulse/pid")));
     if (pidFile.open(QIODevice::ReadOnly))
         daemonPid_ = pidFile.readAll().trimmed().toLongLong();
-    if (daemonPid_ <= 0 || !QFile::exists(socket))
-        return fail(QStringLiteral("pulseaudio left no socket or pid file"));
+    if (!launched)
+        return fail(QStringLiteral("pulseaudio did not start: it ") + Describe(start));
+    if (daemonPid_ <= 0)
+        return fail(QStringLiteral("pulseaudio left no usable pid file"));
+    const QString socket = runtimeDir_.filePath(QStringLiteral("pulse/native"));
+    if (!QFile::exists(socket))
+        return fail(QStringLiteral("pulseaudio left no socket"));
     server_ = QStringLiteral("unix:") + socket;
 
-    // Both whether the variable existed and its value are kept, so the destructor can restore or
-    // unset it.
+    // Both whether the variable existed and its value are kept, so TearDown can restore or unset
+    // it.
     hadPulseServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
     oldPulseServer_ = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", server_.toLocal8Bit());
@@ -109,8 +147,7 @@
         QThread::msleep(5);
     }
     if (recorded_.isEmpty())
-        return fail(QStringLiteral("parec recorded nothing: ") +
-                    QString::fromLocal8Bit(recorder_.readAllStandardError()));
+        return fail(QStringLiteral("parec recorded nothing: it ") + Describe(recorder_));
     return true;
 }
 
